The save and load pickers can only be walked one slot at a time with Up and Down. A player who wants to load has to step past slots that hold no saved game, and a player who wants to save has to step past occupied ones to reach a free slot.

Left and Right should jump instead. In the load picker they should go to the previous or next slot with a saved game, and while picking a slot to save into, to the previous or next slot without one. Jumps wrap around. If no other slot qualifies, the selection stays and the invalid-option sound plays.

Both pickers move their selection through MoveSlotSelection. In LoadGameStep it is called just before the Back check, and in SaveGameStep it is called at the top of the picking branch, where EditSlot is below zero. The selection therefore moves one slot per press, whatever the neighbouring slots contain. The two pickers want opposite things, though: loading is only useful on a slot that has a saved game, while a careful player saving wants a slot that has none. Left and Right are already defined as the actions aLeft and aRight, and as far as I can tell the pickers give them no meaning, so they are the natural keys for a jump.

The first question is what counts as a saved game. The Empty flag alone is not enough, because its default is false and the table starts with default records, so an untouched slot is not marked empty. Such a record does have a blank Episode, whereas a real save stores the name of its level set there. I therefore treat a slot as holding a saved game when it is not marked Empty and its Episode is not blank. A save made while no level set has a name would count as unsaved, which is reasonable because that record names nothing to load.

I considered making Up and Down skip unsuitable slots, which would need no new keys. That would change what those keys do today, and it would make some slots unreachable: a player could no longer move onto an occupied slot in the save picker to overwrite it on purpose. Keeping the single step and adding a separate jump leaves every slot selectable. MoveSlotSelection stays as it is, including the wrap result that SaveGameStep uses to switch typing off.

The search itself is the same for both pickers, so one function takes a direction and the kind of slot wanted. It visits up to SaveSlotCount positions, wraps with a modulo, and stops at the first slot of the wanted kind other than the selected one. Adding SaveSlotCount before the modulo keeps the operand from going negative: the lowest sum comes from slot 0 going back eight steps, which gives 0.

Take the load picker with saved games in slots 1 and 5 and SlotSelection at 1. At present Right does nothing to the selection, and reaching slot 5 takes four presses of Down. With the jump, Right checks 2, 3 and 4, finds no saved game there, and lands on 5. Left from slot 1 checks 0, 7 and 6 and also lands on 5. In the save picker with slots 0, 1 and 2 occupied and slot 0 selected, Right goes straight to slot 3.

SlotSelection can also hold a stray value, and MoveSlotSelection already copes with that, so the jump has to as well. For a value outside the table, the search starts from -1 going forward or from SaveSlotCount going backward. The first slot examined is then 0 or 7, and all eight are covered. If the only matching slot is the one already selected, or there is no match at all, the selection is left alone and InvalidOptionSound plays, so the key press still gets an answer. If Right and Left are both latched in one tick, both act, Right first, just as Down and Up can both act in one call.

In SaveGameStep the jump sits before the Enter check, so Enter in the same tick opens the slot that was jumped to, as it already does after Up or Down. It sits inside the picking branch, so it cannot move the selection while a description is being typed. In LoadGameStep it goes between the single step and Back. The comment describing picking mode has to mention the new keys, since it speaks only of arrows moving the selection.

Tests should fill a few entries of SaveSlots, latch action 4 or 5 on the input, and check SlotSelection after one step of each picker. They should cover wrap-around in both directions, an untouched default record counting as free, a record marked Empty counting as free even with an Episode, and a stray selection of -1. They should also check that the selection stays put when no other slot qualifies, and that Left and Right leave it alone while EditSlot names a slot.

@@ -58,6 +58,40 @@
         MenuMoveSound.Play();
     }
     return wrappedToFirst;
+}
+
+// A slot holds a saved game when its record names a level set: the table starts with blank
+// records, which are not marked empty but name none.
+bool HoldsSavedGame(const tSaveSlot& slot) { return !slot.Empty && !slot.Episode.empty(); }
+
+// Goes to the nearest other slot that holds a saved game (saved true) or holds none (saved
+// false), forward for direction 1 and backward for -1, with wrap-around.
+void JumpToSlot(int32_t direction, bool saved)
+{
+    // From a stray value the search starts just outside the table: its first slot is 0 going
+    // forward and the last one going backward.
+    int32_t from = SlotSelection;
+    if (!ValidSlot(from))
+        from = direction > 0 ? -1 : SaveSlotCount;
+    for (int32_t step = 1; step <= SaveSlotCount; ++step) {
+        const int32_t slot = (from + direction * step + SaveSlotCount) % SaveSlotCount;
+        if (slot != SlotSelection && HoldsSavedGame(SaveSlots[static_cast<size_t>(slot)]) == saved) {
+            SlotSelection = slot;
+            MenuMoveSound.Play();
+            return;
+        }
+    }
+    // No other slot is of the wanted kind: the selection stays.
+    InvalidOptionSound.Play();
+}
+
+// Right and Left jump to the next and previous slot of the wanted kind; both can act in one call.
+void JumpSlotSelection(const tGameEngine& e, bool saved)
+{
+    if (Latched(e, aRight))
+        JumpToSlot(1, saved);
+    if (Latched(e, aLeft))
+        JumpToSlot(-1, saved);
 }
 
 void SetTyping(tGameEngine& e, bool on)
@@ -120,7 +154,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The pickers (modes 15 and 16): they paint nothing of their own.
+// The pickers (modes 15 and 16): they paint nothing of their own. Up and Down move by one
+// slot; Left and Right jump between saved games when loading and between free slots when
+// saving.
 
 void tGameEngine::LoadGameStep()
 {
@@ -144,6 +180,7 @@
         }
     }
     MoveSlotSelection(*this);
+    JumpSlotSelection(*this, true);
     if (Latched(*this, aBack))
         Back(*this, gmMainMenu);
 }
@@ -154,12 +191,13 @@
     // next / 3 passes 15 at 48, so the counter runs 0 to 47 and starts over.
     SlotCaretTicks = next / 3 > 15 ? 0 : next;
     Ramp(SlotLevels.data(), SaveSlotCount, SlotSelection, 0.04f, 0.03f);
-    // Picking mode: arrows move the selection, Enter opens the chosen slot for typing, Back leaves
-    // for the main menu.
+    // Picking mode: Up and Down move the selection, Left and Right jump to a slot without a saved
+    // game, Enter opens the chosen slot for typing, Back leaves for the main menu.
     if (EditSlot < 0) {
-        // Wrapping round to the first slot switches typing off.
+        // Wrapping round to the first slot with Down switches typing off.
         if (MoveSlotSelection(*this))
             SetTyping(*this, false);
+        JumpSlotSelection(*this, false);
         if (Latched(*this, aEnter)) {
             if (!ValidSlot(SlotSelection)) {
                 // A stray selection would leave typing on with no slot to type into.
